The Options dialog names the background and transparent colours only in text: R, G and B values for a 24-bit image, a bare palette index such as 17 at lower depths. The index says nothing about which colour it is, so the user has to open the colour map to find out. While an option is on and the open image has a colour for it, its text should stand on that colour and stay readable on light and dark colours alike. With the option off, or without such a colour, the text keeps the dialog's normal look. The wording stays as it is.

ShowSlot writes one of two texts into a control of the dialog. When gDocument.image.logicalDepth is 24 it prints the red, green and blue parts of SlotColour; otherwise it prints the number from SlotIndex. Nothing in the dialog's message table deals with how that control is painted, because kMessages holds only WM_INITDIALOG and WM_COMMAND. The user therefore gets a description of the colour and never the colour itself.

The lower depths suffer most. An index of 17 means whatever entry 17 of this image's colour table holds, and that differs from one image to the next. Three numbers at 24 bits can at least be pictured with some effort, but an index cannot. The dialog does have what it needs to resolve the number, since gDocument.image carries the info block with its 256-entry table.

The natural hook is WM_CTLCOLORSTATIC. A static control sends it to its dialog before it paints, and the dialog may set the text and background colours and return a brush. That needs no new control, so the template and the ids in options_ids.h stay as they are. A separate owner-drawn swatch would need both, and it would repeat what the text control already has room for. The two text controls are probably plain statics in the template; a read-only edit sends the same message, so either would work.

Changing the text instead, for example by adding RGB values after the index, is the other obvious route. It would still leave the user to picture a colour from numbers. It would also alter strings that other code or tests may read from these controls. I keep both formats exactly as they are and change only what the text is painted on.

The handler has to get from a control to a slot and to the option that governs it. Today that pairing is spread out: EnableMapButtons names a button and an option for each colour, OnInitDialog names a text and a slot, and OnColourMap chooses between slots and texts with a bool. A fourth copy of the pairing invites a mismatch. I put slot, text id, button id and option into one small table, kColourRows, and let all these functions read it. The option is held as a pointer to a member of scan::Settings, so it is always read live from gSettings.

Resolving the colour needs its own function, because it can fail. ShownColour reports false when HasImage is false, since there is then no table to look in. At 24 bits it returns SlotColour. At lower depths it locks the info block, reads the entry for the slot's index and unlocks the block again. orv::InfoBlock declares the full 256 entries, so it describes the locked memory better than BITMAPINFO with its one-element array.

An index can also lie past the colours that the image has. The background and transparent indexes belong to the settings record and outlive any one image, so a 4-bit image may meet an index of 200. The info block still has an entry there, but it is no colour of the image. ShownColour compares the index with 1 shifted left by logicalDepth, which is 16 here, and returns false. The control then shows 200 in the normal dialog colours. For an 8-bit image the bound is 256, which every BYTE index passes.

Text on an arbitrary colour has to stay readable, so the ink cannot be fixed. InkOn weighs the three channels by 299, 587 and 114 thousandths and picks black from a brightness of 128 upwards, white below that. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, and they clearly are not.

Take a 24-bit image whose background colour is red 255, green 255, blue 0, with the background option on. At present the control reads R=255 G=255, B=0 in the dialog's usual colours. With the new handler the text is the same, the brightness comes to 225, and black letters stand on yellow. Now take an 8-bit image with transparent index 17, where entry 17 is red 0, green 0, blue 128. Today the user sees just 17; afterwards 17 appears in white on dark blue, because the brightness is 14.

I tie the colour to the option because the dialog already treats the colour that way: the button that opens the map is enabled only while its option is on. A bright patch beside a disabled button would suggest that the colour has an effect when it has none. If the option is off, the handler returns zero, and the dialog manager then supplies its default colours. The same zero goes back for every other static control in the dialog.

This link means that clicking a check box must repaint the texts. OnOptionBox stores the options and then calls EnableMapButtons, which is the right moment for it. Since the function would now do more than its name says, I rename it UpdateColourRows and let it invalidate each text as well as enable each button. Its rule of running after each change of the options still holds, and its comment gives both reasons. OnInitDialog calls it too, where the extra invalidation costs nothing because the dialog has yet to appear.

After the colour map closes, no separate repaint is needed. OnColourMap calls ShowSlot once OpenColourMap has returned, and setting the text of a static control repaints it even if the string is the same. The repaint sends WM_CTLCOLORSTATIC again, so the handler reads the slot afresh. The order of setting the slot, opening the map and then refreshing the text remains as it is.

The brush deserves some care. Creating one for each paint would leak it, and keeping one per colour would need storage in OptionsState and cleanup on both ways out of the dialog. The stock DC_BRUSH avoids both: SetDCBrushColor puts the colour into the device context that came with the message, and a stock object never has to be deleted. It requires Windows 2000 or later. The project's target version is probably well above that, but it is worth confirming that its setting exposes the declaration.

A test can send WM_CTLCOLORSTATIC to the open dialog with a memory device context and the handle of a text control. It should find the slot's colour in GetBkColor, black or white in GetTextColor, and a brush as the result. Further cases should get zero: the option switched off, no image open, index 200 in a 4-bit image, and a control that is neither of the two texts. The control texts should be checked at both kinds of depth to show that their wording has not moved.

@@ -1,6 +1,7 @@
 // Dialog IDD_OPTION: whether a lifted selection leaves the background
 // colour behind, whether the transparent colour of a placed selection lets
-// the image show through, and how many undo pages an image keeps.
+// the image show through, and how many undo pages an image keeps. The text
+// of each colour stands on the colour itself while its option is on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,29 +29,73 @@
     int background, transparent; // the options as the dialog found them
 };
 
+// One of the dialog's two colours: its slot, the text that shows it, the button that opens the
+// colour map on it, and the option that makes use of it.
+struct ColourRow {
+    int slot;
+    int textId, mapId;
+    int32_t scan::Settings::*option;
+};
+constexpr ColourRow kColourRows[] = {
+    {kSlotBackground, IDC_OPT_BACKGROUND_TEXT, IDC_OPT_BACKGROUND_MAP,
+     &scan::Settings::backgroundOption},
+    {kSlotTransparent, IDC_OPT_TRANSPARENT_TEXT, IDC_OPT_TRANSPARENT_MAP,
+     &scan::Settings::transparentOption},
+};
+
+// The colour a slot has in the open image: its own at 24 bits, at lower depths the entry of the
+// colour table. False without an image or when the index lies past the image's colours.
+bool ShownColour(int slot, COLORREF* colour) {
+    const ImageRecord& image = gDocument.image;
+    if (!HasImage())
+        return false;
+    if (image.logicalDepth == 24) {
+        *colour = SlotColour(slot);
+        return true;
+    }
+    const int index = SlotIndex(slot);
+    if (index >= (1 << image.logicalDepth))
+        return false;
+    const auto* block = static_cast<const orv::InfoBlock*>(GlobalLock(image.info));
+    if (!block)
+        return false;
+    const orv::RgbQuad c = block->colors[index];
+    GlobalUnlock(image.info);
+    *colour = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return true;
+}
+
+// Black for text on a light colour, white on a dark one; green counts most for the brightness.
+COLORREF InkOn(COLORREF c) {
+    const int brightness = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // At 24 bits a slot is shown as its colour, at lower depths as its palette index. The longest
 // text, R=255 G=255, B=255, fits the buffer easily.
-void ShowSlot(HWND dialog, int id, int slot) {
+void ShowSlot(HWND dialog, const ColourRow& row) {
     char text[48];
     if (gDocument.image.logicalDepth == 24) {
-        const COLORREF c = SlotColour(slot);
+        const COLORREF c = SlotColour(row.slot);
         std::snprintf(text, sizeof text, "R=%d G=%d, B=%d", GetRValue(c), GetGValue(c),
                       GetBValue(c));
     } else {
-        std::snprintf(text, sizeof text, "%d", SlotIndex(slot));
-    }
-    SetDlgItemTextA(dialog, id, text);
+        std::snprintf(text, sizeof text, "%d", SlotIndex(row.slot));
+    }
+    SetDlgItemTextA(dialog, row.textId, text);
 }
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// A colour can be chosen only while its option is on, so this must run after each change of the
-// options.
-void EnableMapButtons(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, IDC_OPT_BACKGROUND_MAP), gSettings.backgroundOption != 0);
-    EnableWindow(GetDlgItem(dialog, IDC_OPT_TRANSPARENT_MAP), gSettings.transparentOption != 0);
+// A colour can be chosen, and its text stands on it, only while its option is on, so this must run
+// after each change of the options.
+void UpdateColourRows(HWND dialog) {
+    for (const ColourRow& row : kColourRows) {
+        EnableWindow(GetDlgItem(dialog, row.mapId), gSettings.*row.option != 0);
+        InvalidateRect(GetDlgItem(dialog, row.textId), nullptr, TRUE);
+    }
 }
 
 LRESULT OnInitDialog(HWND dialog, LPARAM parameter) {
@@ -58,9 +103,9 @@
     // Saved before any control can change the settings.
     s->background = gSettings.backgroundOption;
     s->transparent = gSettings.transparentOption;
-    EnableMapButtons(dialog);
-    ShowSlot(dialog, IDC_OPT_BACKGROUND_TEXT, kSlotBackground);
-    ShowSlot(dialog, IDC_OPT_TRANSPARENT_TEXT, kSlotTransparent);
+    UpdateColourRows(dialog);
+    for (const ColourRow& row : kColourRows)
+        ShowSlot(dialog, row);
     CheckDlgButton(dialog, IDC_OPT_BACKGROUND, s->background ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_OPT_TRANSPARENT, s->transparent ? BST_CHECKED : BST_UNCHECKED);
     HWND spin = GetDlgItem(dialog, IDC_OPT_UNDO_SPIN);
@@ -77,20 +122,17 @@
 LRESULT OnOptionBox(HWND dialog, WORD, WORD, LPARAM) {
     // The setter takes both options together, so both boxes are read whichever one was clicked.
     SetSelectionOptions(Checked(dialog, IDC_OPT_BACKGROUND), Checked(dialog, IDC_OPT_TRANSPARENT));
-    EnableMapButtons(dialog);
+    UpdateColourRows(dialog);
     return 0;
 }
 
 LRESULT OnColourMap(HWND dialog, WORD id, WORD, LPARAM) {
-    const bool background = id == IDC_OPT_BACKGROUND_MAP;
+    const ColourRow& row = id == kColourRows[0].mapId ? kColourRows[0] : kColourRows[1];
     // The slot is set before the map opens, and the text is refreshed once OpenColourMap has
     // returned.
-    SetColourMapSlot(background ? kSlotBackground : kSlotTransparent);
+    SetColourMapSlot(row.slot);
     OpenColourMap(dialog, kColourMapLocked);
-    if (background)
-        ShowSlot(dialog, IDC_OPT_BACKGROUND_TEXT, kSlotBackground);
-    else
-        ShowSlot(dialog, IDC_OPT_TRANSPARENT_TEXT, kSlotTransparent);
+    ShowSlot(dialog, row);
     return 0;
 }
 
@@ -148,8 +190,27 @@
     return DispatchCommandTable(&kCommandTable, dialog, wParam, lParam);
 }
 
+// Paints the text of a colour on the colour itself while its option is on. Zero leaves a control
+// in the dialog's own colours.
+LRESULT OnStaticColour(HWND, UINT, WPARAM wParam, LPARAM lParam) {
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    for (const ColourRow& row : kColourRows) {
+        COLORREF colour = 0;
+        if (row.textId != id || gSettings.*row.option == 0 || !ShownColour(row.slot, &colour))
+            continue;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, InkOn(colour));
+        SetBkColor(dc, colour);
+        // The stock brush takes its colour from the device context, so no brush has to be freed.
+        SetDCBrushColor(dc, colour);
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
+    return 0;
+}
+
 const MessageEntry kMessages[] = {{WM_INITDIALOG, InitDialogMessage<OnInitDialog>},
-                                  {WM_COMMAND, OnCommand}};
+                                  {WM_COMMAND, OnCommand},
+                                  {WM_CTLCOLORSTATIC, OnStaticColour}};
 // Zero tells the dialog manager that a message was not handled, so it does its own default work.
 const MessageTable kMessageTable = {ORV_TABLE_SIZE(kMessages), kMessages, kDefaultReturnZero};
 
